LowerCamelPath and SnakeCasePath are documented as appending to their output, but the tests only ever start them on an empty string. A conversion that wiped the output, or rewrote what was already there, would go unnoticed, although a caller building a longer text would lose data. Please have the tests check, in both directions, that text already in the output stays in front unchanged. Cover the existing two-way ASCII cases, non-ASCII letters converted through a mapper, and several paths written one after another into the same comma-separated output.

Both test helpers, Camel and Snake, declare a fresh RawString out, pass it to the conversion, and return its contents on success. The output is therefore always empty when LowerCamelPath or SnakeCasePath starts. The header promises more than that: each function appends its result to `out`. That promise is what lets a caller write a path into the middle of a larger text, and the tests currently say nothing about it.

A concrete input shows the gap. Today Camel("foo_bar") yields "fooBar". It would still yield "fooBar" if LowerCamelPath began by clearing the output or assigned to it instead of appending. If the output holds "Foo_" beforehand, the documented result is "Foo_fooBar", while a clearing implementation still gives "fooBar" and the comparison fails. So the missing piece is simply a way to start from a non-empty output.

I want the helpers to take that earlier text as an optional last argument, held, defaulting to an empty view. The calls that pass one or two arguments then construct an empty RawString just as before, so their expectations do not move. On success the returned string contains the held text as well as the converted path, which means one equality check covers both the prefix and the appended part. A failure still comes back as "error N" without the held text. The alternative is a second pair of helpers just for appending, but that would duplicate the translation of PathCase into a string for no gain.

The choice of held text matters. A neutral prefix such as "x" would catch clearing but not a conversion that runs over the whole buffer. "Foo_" has a capital, which a snake_case pass would turn into an underscore and a small letter, and a trailing underscore, which a lowerCamelCase pass would drop. It also ends exactly where the new path begins, so a conversion that looked back at the last character of the output, rather than at its own input, would probably show up too. The new TEST_P uses the same parameters as BothWays, so each pair that suite is instantiated with gets checked behind a prefix as well.

Non-ASCII letters deserve their own check, because there the CaseMapper writes into the same RawString through AppendUpper and AppendLower. I use a Greek capital Α followed by an underscore as the held text, since GreekCase should treat that capital as upper case. With that prefix, Snake on "xΒγ" must give "Α_x_βγ", and Camel on "a_β_ßγ" must give "Α_aΒSSγ", where one letter expands to two. A path consisting of Β alone covers a mapped letter directly behind the held underscore, and both underscores must then appear, giving "Α__β".

The last case is closest to real use. The JSON form of a FieldMask is a single string of comma-separated paths, so a writer probably converts path after path into one buffer. Here I call LowerCamelPath and SnakeCasePath directly instead of going through the helpers, because a helper builds a new RawString on each call and the point is to reuse one. The paths "foo_", "bar", "_foo" and "a.b_c" should become "foo,bar,Foo,a.bC". Putting "foo_" first is deliberate: its trailing underscore has no character after it, and it must not capitalise the "b" of the next path. In the other direction, "foo", "bar", "Foo" and "a.bC" should become "foo,bar,_foo,a.b_c".

I leave one thing unasserted, namely what the output contains after a failed conversion. The header describes the PathCase values but makes no statement about a partial result, so a check there would pin down an accident of the implementation. For the same reason the loop stops at the first result other than PathCase::kOk and names the path concerned, since comparing the joined text after that would only add noise.

Nothing outside the tests has to change, because the header already states the behaviour being checked. RawString can be constructed explicitly from a std::string_view, as Status does for its message, so no further include is needed. The new expectations follow from the documented append contract combined with the conversion rules for single paths.

@@ -17,16 +17,18 @@
 namespace velum::wkt {
 namespace {
 
-std::string Camel(std::string_view path, const CaseMapper* mapper = nullptr) {
-  RawString out;
+// The conversions append to their output. `held` is the text it holds beforehand; on success the
+// helpers return it together with the converted path behind it.
+std::string Camel(std::string_view path, const CaseMapper* mapper = nullptr, std::string_view held = {}) {
+  RawString out(held);
   const PathCase result = LowerCamelPath(path, mapper, out);
   // Failures come back as "error N", where N is the PathCase value, so each test can check which
   // failure occurred.
   return result == PathCase::kOk ? std::string(out) : "error " + std::to_string(int(result));
 }
 
-std::string Snake(std::string_view path, const CaseMapper* mapper = nullptr) {
-  RawString out;
+std::string Snake(std::string_view path, const CaseMapper* mapper = nullptr, std::string_view held = {}) {
+  RawString out(held);
   const PathCase result = SnakeCasePath(path, mapper, out);
   return result == PathCase::kOk ? std::string(out) : "error " + std::to_string(int(result));
 }
@@ -95,6 +97,14 @@
 TEST_P(PathConversion, BothWays) {
   EXPECT_EQ(Camel(GetParam().snake), GetParam().camel);
   EXPECT_EQ(Snake(GetParam().camel), GetParam().snake);
+}
+
+// Text already in the output stays in front. Its capital and its trailing underscore would change
+// if a conversion reached back into it.
+TEST_P(PathConversion, KeepsHeldText) {
+  const std::string held = "Foo_";
+  EXPECT_EQ(Camel(GetParam().snake, nullptr, held), held + GetParam().camel);
+  EXPECT_EQ(Snake(GetParam().camel, nullptr, held), held + GetParam().snake);
 }
 
 // A leading underscore upper-cases the first letter, and a digit followed by an underscore makes
@@ -194,6 +204,33 @@
   EXPECT_EQ(Snake("\xf0\x9f\x98\x80", &greek), "\xf0\x9f\x98\x80");
 }
 
+TEST(PathConversion, NonAsciiKeepsHeldText) {
+  const GreekCase greek;
+  // Α is upper case for this mapper; neither it nor the underscore may change.
+  const std::string held = "\xce\x91_";
+  EXPECT_EQ(Camel("a_\xce\xb2_\xc3\x9f\xce\xb3", &greek, held), held + "a\xce\x92SS\xce\xb3");
+  EXPECT_EQ(Snake("x\xce\x92\xce\xb3", &greek, held), held + "x_\xce\xb2\xce\xb3");
+  EXPECT_EQ(Snake("\xce\x92", &greek, held), held + "_\xce\xb2");
+}
+
+// The JSON form of a FieldMask is its paths joined by commas, so one output can take them in turn.
+TEST(PathConversion, PathsShareOneOutput) {
+  RawString camel;
+  for (const std::string_view path : {"foo_", "bar", "_foo", "a.b_c"}) {
+    if (!camel.empty()) camel.push_back(',');
+    ASSERT_EQ(LowerCamelPath(path, nullptr, camel), PathCase::kOk) << path;
+  }
+  // The underscore that ends "foo_" does not capitalise "bar".
+  EXPECT_EQ(std::string_view(camel), "foo,bar,Foo,a.bC");
+
+  RawString snake;
+  for (const std::string_view path : {"foo", "bar", "Foo", "a.bC"}) {
+    if (!snake.empty()) snake.push_back(',');
+    ASSERT_EQ(SnakeCasePath(path, nullptr, snake), PathCase::kOk) << path;
+  }
+  EXPECT_EQ(std::string_view(snake), "foo,bar,_foo,a.b_c");
+}
+
 struct Message {
   TextError error;
   const char* input;
